A request for the prefix itself, which is the address `url()` gives by default, or for a name ending in "/" is looked up literally, so a folder's `index.html` is not found there and the answer is 404. Serve the `index.html` of that folder instead, so that a served site opens from its plain address. A blob added under the exact name must still win, and recorded requests and `onRequest` must keep reporting what was asked.

`answer` takes the name straight from `request.matches[1]` and uses that one string both for `onRequest` and for finding what to send. When the client asks for the prefix itself, the name is the empty string, and when it asks for a folder, the name ends in "/". A blob is looked up by name first, and otherwise the name goes through `childPath`, which refuses an empty name or an empty component. Unless an earlier route added through `routes()` takes it, a folder's address can therefore only succeed if someone has added a blob under exactly that name. This is awkward because `url()` without an argument yields just such an address, and the transfer benchmark's server program prints it for people to use.

The cause is that one variable plays two roles: the name asked for and the name to look up. I separate them. `requestedName` holds what the client sent and still goes to `onRequest`, while `name` becomes the name to resolve. A small helper, `withFolderPage`, appends `index.html` when the name is empty or ends in "/". Because the later code probably takes both the lookup and the Content-Type from `name`, keeping that identifier for the resolved name means the page should be sent as HTML and not as a plain byte stream.

With the prefix "/", a request for "/" gives the name "" today, which `childPath` refuses; with the change, `name` is "index.html". A request for "/docs/" gives "docs/" today and "docs/index.html" with the change. "/docs/a.bin" gives "docs/a.bin" both before and after, since the helper returns any other name as it is. I could register a separate route for folder addresses, but it would need its own recording and its own call to `onRequest`. Resolving the name inside `answer` keeps a single path for blobs, files, ranges and pacing.

A blob may already be registered under "" or under a name ending in "/", and such callers must keep getting their bytes. That is why I check `blobs` for `requestedName` before applying the helper. The extra read needs no lock, because blobs are added before `start`. Names that try to leave the folder gain nothing: "../" becomes "../index.html", which `childPath` still refuses for its ".." component. If the folder has no `index.html`, the longer name matches no file, so the answer should remain 404. A folder asked for without the final "/" is left alone, because relative links in its page would resolve against the parent folder.

A test should put `index.html` in the served folder and in a subfolder, then check the bodies and the HTML Content-Type at "/" and "/docs/". It should also add a blob named "" beside such a page and expect the blob, and expect 404 for a subfolder that has no page. Finally, `requests()` should still report the path "/" and `onRequest` the empty name, since the recording still uses `request.path` and the callback receives `requestedName`.

@@ -24,6 +24,18 @@
 constexpr juce::int64 pacedPieceLimit = 64 * 1024;
 /** What an answer at full speed sends at once. */
 constexpr size_t fullSpeedPiece = 1 << 20;
+/** The file that answers for the folder it lies in. */
+constexpr const char* folderPage = "index.html";
+
+/** The name to look up for `name`: a name that stands for a folder (empty for the served folder
+    itself, or ending in "/") gives the page in that folder, so "" gives "index.html" and "docs/"
+    gives "docs/index.html". Any other name is returned as it is. */
+std::string withFolderPage (const std::string& name)
+{
+    if (name.empty() || name.back() == '/')
+        return name + folderPage;
+    return name;
+}
 } // namespace
 
 // The name is given a leading "/" and the extension is taken from its last component in lower
@@ -118,7 +130,9 @@
 
 void FileServer::answer (const httplib::Request& request, httplib::Response& response)
 {
-    const auto name = request.matches[1].str();
+    // The name as the client asked for it, which `onRequest` is given; `name` below is the one
+    // looked up.
+    const auto requestedName = request.matches[1].str();
     const auto range = request.get_header_value ("Range");
     {
         const std::lock_guard<std::mutex> lock (requestsLock);
@@ -126,7 +140,11 @@
         recorded.push_back ({ request.method, request.path, range });
     }
     if (onRequest)
-        onRequest (request.method, name, range);
+        onRequest (request.method, requestedName, range);
+
+    // A blob added under the very name asked for, even "" or one ending in "/", comes before the
+    // folder's page. The Content-Type follows the name looked up, so the page is sent as HTML.
+    const auto name = blobs.count (requestedName) != 0 ? requestedName : withFolderPage (requestedName);
 
     auto source = std::make_shared<Source>();
     size_t size = 0;
